Several delivery tests in the analytics events suite can pass while the behaviour they describe is broken, or they depend on luck. The stalled-service test never measures the time bound and blocks forever if the bound is lost. The no-server test gives its port back before using it. The missing-state test reads the request count of a server that the state-less capture knows nothing about. The identify test uses a fixed pause to catch an extra event, and it never posts the event built beforehand. Each of these tests should prove what it states and keep its present checks.

Four tests here state more than they check. None of them has to fail because of that. The trouble is that a regression in the behaviour each one names could go unnoticed, hang the run, or depend on timing. I treat this as one fix, because in every case the observation does not support the claim made next to it.

The stalled-service test is the clearest case. The route answers with `Reply::hang()`, the state gets a 300 ms timeout, and the test calls `wait()` on the handle. That wait has no limit of its own. If the client ever lost its timeout, the result would not be a wrong value but a test that never ends, because the server only stops when the test leaves its scope. If the client used some other bound, say ten seconds, the test would still pass, because the result is `false` either way.

So I want two facts from that test: the delivery ends by itself soon enough, and it does not end long before the bound. The runtime already has `block_poll_for`, which waits at most a given real time and gives nothing when that time runs out. A small helper, `timed_capture`, starts the event, waits with a limit and returns both the result and the elapsed milliseconds. The nested optional matters here. An empty outer value means the delivery is still running, an empty inner value means the task failed, and `false` means an ordinary failed delivery.

With a 300 ms timeout and a limit of 5 s, a correct client gives an inner `false` after roughly 300 ms, and both the old and the new checks pass. A client that wrongly uses ten seconds passes the old check after ten seconds, while under the new one the outer optional is empty after 5 s and the assertion stops the test. A client that gives up after 50 ms also passes the old check, but now fails the lower comparison against 250. I leave 50 ms of slack below the bound, because the test is about the setting being used and not about the rounding of a timer.

The no-server test has a different weakness. It binds a socket to a port chosen by the system, reads the number, closes the socket and only then sends the event. Between the close and the connection, any other process may be given that port, such as a second test program running in parallel. If that process answers with a 2xx status, the test fails for no fault of the program. If it answers anything else, the test passes without having met a refused connection at all. The present lines also ignore a failure of `getsockname`.

A socket that is bound but never put into the listening state is enough to close that gap. A TCP connection to it is refused just as on an unused port, and while the socket stays open the system does not hand the number to anyone else asking for a free one. `RefusingPort` therefore owns the descriptor for the length of the test and closes it in its destructor. It reports port 0 when any of the three system calls fails, and the test asserts that the port is not 0 before it builds an address from it.

The test support also declares `closed_port()`, which would be shorter. Its description promises a port on which nothing listens, but it returns a bare number, so nothing in the caller's hands keeps the port reserved. It probably has the same gap between finding the port and using it. I prefer an object whose lifetime is the reservation, and the socket headers that it needs are included already.

I use `timed_capture` in this test as well. `settings_for` allows ten seconds when no timeout is passed, so a connection attempt that got no reply would also end in `false` after that time. With a 5 s limit, only a delivery that ends before the settings' own timeout satisfies the test, and that is what a refused connection does.

The missing-state test reasons wrongly in its comment. It says the request count proves that nothing was sent, but `capture(none, ...)` has no settings that point at `srv`. If a mistake made it send an event anyway, that event would go to whatever address the program has built in, and `srv.request_count()` would still be 0. The count only says something about the `post_event` call, which does receive the server's address.

What can be observed for the state-less capture is its handle. The function is documented to yield true at once when there is no state, so `is_finished()` must be true as soon as the call returns. A handle of a newly spawned delivery would almost certainly still be open at that moment. I keep the check on the value and rewrite the comment to say what each check establishes. `identify` without a state returns nothing and has no id to change, so the test can only show that the call comes back.

The zero for `post_event` also deserves a counterpart, since a mistyped address could produce it too. Posting a real event to the same server right afterwards must give `true` and raise the count from 0 to 1. That shows the server was reachable and counting when the empty call left it alone. I pass the event as an optional constructed with `std::in_place`, which avoids relying on how the JSON type's own implicit conversions interact with `std::optional`.

The identify test waits for three records and then sleeps 200 ms so that a wrong fourth event can appear. A surplus event that takes 400 ms is missed, while a correct run always pays for the pause. The state exposes the task group in which its events run, so joining that group is the precise wait: when `join` returns 0, every event started so far has ended, including a surplus one. I allow 15 s, which is more than the ten seconds each delivery gets, so a slow but valid delivery is not given up.

The same test builds `before` early but only inspects the object. Whether an old event still goes out under its old id is never tried. After the join I post it, when the current id is already `sub-b`, and expect a fourth body with `inst-1` and no `$anon_distinct_id`. Posting it last also gives the receiver a complete extra exchange before I read its records. The list then holds four bodies instead of three, and the comparison over sorted lists still covers the whole set, so a surplus or altered body shows up as before.

Apart from that number of bodies, the existing expectations on values, counts and log lines stay, and the program itself needs no change. The two new limits are the points to watch. The 5 s limit must stay well above 300 ms, so that a loaded machine does not fail the test, and below ten seconds, so that it can tell the two timeouts apart. I state that relation in the comments, because somebody who changes the default timeout in the settings helper would otherwise weaken both tests without noticing.

@@ -5,6 +5,12 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/analytics.hpp"
 #include "analytics/support.hpp"
@@ -23,6 +29,59 @@
 std::string body_text(const std::string& distinct, const std::string& event, const std::string& props) {
   return R"({"api_key":")" + kTestKey + R"(","distinct_id":")" + distinct + R"(","event":")" + event +
          R"(","properties":{)" + props + "}}";
+}
+
+// A loopback port that refuses connections for as long as this object lives. The socket is bound
+// but never listens, so a connection to it is refused, and the system gives the port to nobody
+// else in the meantime.
+class RefusingPort {
+public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Zeroed, so the port is 0 and the system picks a free one at bind. getsockname then reads
+    // back which one it was, in network byte order, hence the ntohs below.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be reserved.
+  std::uint16_t port() const { return port_; }
+
+private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// How a delivery ended and how long that took. `result` itself is empty when the delivery was
+// still running at the limit; the optional inside it is what the handle gave.
+struct Delivery {
+  std::optional<std::optional<bool>> result;
+  std::chrono::milliseconds took;
+};
+
+// Captures one event and waits at most `limit` for its delivery, so that a delivery without an end
+// fails its test and does not block the whole run.
+Delivery timed_capture(const Analytics& a, std::chrono::milliseconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  auto h = a.capture("app launched", {{"signed_in", false}});
+  auto result = rt::block_poll_for(h, limit);
+  auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// Posts an event that was built earlier to the service at `url`; true when it was delivered.
+bool post_built(const nlohmann::json& event, const std::string& url) {
+  std::optional<nlohmann::json> held(std::in_place, event);
+  return rt::block_on(ulo::analytics::post_event(std::move(held), settings_for(url)));
 }
 
 TEST(AnalyticsEvents, BodiesReachTheReceiverWithSortedKeysAndTheIds) {
@@ -131,32 +190,34 @@
   srv.route("POST", "/i/v0/e/", Reply::hang());
   auto a = std::make_shared<Analytics>("i", "i", settings_for(srv.base_url(), 300ms));
   ulo::log::Capture logged;
+  // The server never answers, so only the 300 ms of the settings can end this delivery. The limit
+  // is far above them, for a busy machine, but below the ten seconds that settings_for gives by
+  // default, so a client that ignored the setting would not pass.
+  auto delivery = timed_capture(*a, 5s);
+  ASSERT_TRUE(delivery.result.has_value()) << "still running after " << delivery.took.count() << " ms";
   // The result is false and not an empty optional: running out of time is an ordinary end of the
   // delivery, not a failed task.
-  EXPECT_EQ(a->capture("app launched", {{"signed_in", false}}).wait(), std::optional<bool>(false));
+  EXPECT_EQ(*delivery.result, std::optional<bool>(false));
+  // It did not give up early either. The slack is for the rounding of timers.
+  EXPECT_GE(delivery.took.count(), 250);
   EXPECT_EQ(srv.request_count(), 1u);
   // The failure line is at the debug level, which the logger does not write.
   EXPECT_TRUE(logged.lines().empty()) << logged.lines().front().message;
 }
 
 TEST(AnalyticsEvents, NoServerIsNoDelivery) {
-  // A port that was just free: bound, then closed.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port is 0 and the system picks a free one at bind. getsockname then reads back
-  // which one it was, in network byte order, hence the ntohs below.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  auto url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  // Held until the test ends, so no other process can start to answer on this port.
+  RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  auto url = "http://127.0.0.1:" + std::to_string(refusing.port());
   auto a = std::make_shared<Analytics>("i", "i", settings_for(url));
   ulo::log::Capture logged;
   // With nothing listening on that port the connection fails, which counts as not delivered, like
-  // a refusing answer.
-  EXPECT_EQ(a->capture("app launched", {{"signed_in", false}}).wait(), std::optional<bool>(false));
+  // a refusing answer. The limit is below the ten seconds of the settings, so a delivery that only
+  // ran out of time would not pass for a refused one.
+  auto delivery = timed_capture(*a, 5s);
+  ASSERT_TRUE(delivery.result.has_value()) << "still running after " << delivery.took.count() << " ms";
+  EXPECT_EQ(*delivery.result, std::optional<bool>(false));
   EXPECT_TRUE(logged.lines().empty());
 }
 
@@ -164,14 +225,22 @@
   TestServer srv;
   srv.route("POST", "/i/v0/e/", Reply::empty(200));
   std::shared_ptr<Analytics> none;
-  // True here means only that there was nothing to deliver, so the request count at the end is
-  // what proves that nothing was sent.
-  EXPECT_EQ(ulo::analytics::capture(none, "app launched", {{"signed_in", false}}).wait(), std::optional<bool>(true));
-  ulo::analytics::identify(none, "s");  // changes nothing, sends nothing
-  // The same holds one level lower: without an event post_event gives true and leaves the working
-  // server alone.
+  // True here means only that there was nothing to deliver. Without a state no settings name this
+  // server, so its request count says nothing about this call. What shows that no delivery was
+  // started is that the handle has ended by the time it is returned.
+  auto h = ulo::analytics::capture(none, "app launched", {{"signed_in", false}});
+  EXPECT_TRUE(h.is_finished());
+  EXPECT_EQ(h.wait(), std::optional<bool>(true));
+  ulo::analytics::identify(none, "s");  // there is no id to change: the call just returns
+  // One level lower the server is known: without an event post_event gives true and leaves the
+  // working server alone.
   EXPECT_EQ(rt::block_on(ulo::analytics::post_event(std::nullopt, settings_for(srv.base_url()))), true);
   EXPECT_EQ(srv.request_count(), 0u);
+  // With an event the same server is reached and counts it, so the zero above does not come from a
+  // wrong address or route.
+  auto a = std::make_shared<Analytics>("i", "i", settings_for(srv.base_url()));
+  EXPECT_TRUE(post_built(a->build_event("app launched", {{"signed_in", false}}), srv.base_url()));
+  EXPECT_EQ(srv.request_count(), 1u);
 }
 
 TEST(AnalyticsEvents, IdentifySendsOnlyWhenTheIdChangesAndCarriesTheInstallId) {
@@ -188,18 +257,22 @@
   EXPECT_EQ(before.at("distinct_id"), "inst-1");
   EXPECT_EQ(a->distinct_id(), "sub-b");
   EXPECT_EQ(a->install_id(), "inst-1");
-  ASSERT_TRUE(rx.wait_for(3));
-  // Three events have arrived by now; the pause lets a wrong fourth one show up before the count.
-  std::this_thread::sleep_for(200ms);
+  // The events run as tasks of the state's group. Once all of them have ended, a wrong extra one
+  // has been sent too, however slow it was. The bound is above the ten seconds of one delivery.
+  EXPECT_EQ(a->tasks().join(15s), 0u);
+  // The early event goes out last, when the state has long had another id.
+  EXPECT_TRUE(post_built(before, rx.url()));
+  ASSERT_TRUE(rx.wait_for(4));
   auto bodies = rx.bodies();
-  ASSERT_EQ(bodies.size(), 3u);
+  ASSERT_EQ(bodies.size(), 4u);
   std::sort(bodies.begin(), bodies.end());  // independent tasks arrive in any order
-  // The anonymous id is the install id in all three events, also when one account directly follows
-  // another. "$anon_distinct_id" sorts before "$app_version", so it goes in front of the common
-  // properties.
+  // The anonymous id is the install id in all three "$identify" events, also when one account
+  // directly follows another. "$anon_distinct_id" sorts before "$app_version", so it goes in front
+  // of the common properties. The early event has no such member and still carries its first id.
   const std::string props = R"("$anon_distinct_id":"inst-1",)" + common_props();
   std::vector<std::string> want = {body_text("Sub-A", "$identify", props), body_text("sub-a", "$identify", props),
-                                   body_text("sub-b", "$identify", props)};
+                                   body_text("sub-b", "$identify", props),
+                                   body_text("inst-1", "sign in completed", common_props())};
   // Both lists are sorted the same way, so the comparison checks the set of bodies and not their
   // order.
   std::sort(want.begin(), want.end());
